An entry in `uncheckedProperties` exempts a property name on nodes of every type, although the same name can hold free text on one type and a number on another. Let callers also write an entry as `type/property`, exempting that property only on nodes of that type, so the number check stays in force elsewhere. Plain names keep their meaning.

The loop in `isSubtreeSafe` asks whether `uncheckedProperties` contains the property's name, and only then skips `isFiniteWhereNumeric`. The node's type plays no part in that question. A caller whose tree has a free-text `value` on `Label` nodes and a numeric `value` on `Param` nodes therefore has to exempt both or neither. The processor passes only `theme`, which a plain name serves well, but a name as general as `value` needs something narrower.

I want to keep the `juce::StringArray` parameter, because the existing callers pass brace lists such as `{ "theme" }` or `{}` and those must keep working. A separate map from types to properties would change the signature for everyone. A slash is a suitable separator because an XML name cannot contain one, so a qualified entry cannot be mistaken for the plain name of a property read from XML. The lookup moves into a small helper, `isUnchecked`, which tries the plain name first and then the node's type, a slash and the name joined together. Comparing the whole joined string avoids splitting entries and deciding what a malformed one means: an entry such as `/value` or `Label/` simply matches no property read from XML.

Take a `Label` node and a `Param` node whose `value` is the text `inf`, which reads as infinity. With the entry `value`, both skip the check, now and afterwards. With the entry `Label/value`, the present lookup matches neither node, so even the label causes a refusal. With the new lookup the label is exempt, while the `Param` node is still checked and makes the function return false.

Both lookups use `contains` with its default case-sensitive comparison, so `label/value` does not match a `Label` node. An empty list still exempts nothing. Tests should pin down the two-node example, a type written in the wrong case, and a plain name still applying to nodes of different types. The type in an entry is that of the node holding the property, not of its parent, so a test with the property on a child of a `Label` node is also worthwhile.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// An entry is either a property's name, which exempts it on nodes of every type, or "type/property",
+// which exempts it on nodes of that type only. An XML name cannot contain a slash, so the two forms
+// do not clash. Both are matched in exact case.
+bool isUnchecked (const juce::ValueTree& node, const juce::Identifier& property,
+                  const juce::StringArray& uncheckedProperties)
+{
+    const auto name = property.toString();
+    if (uncheckedProperties.contains (name))
+        return true;
+
+    const auto qualifiedName = node.getType().toString() + "/" + name;
+    return uncheckedProperties.contains (qualifiedName);
+}
+
 // Two properties of one name come only from XML that repeats an attribute. The framework's tree
 // then reads the first and writes the last, so a check of what it reads would pass a value that
 // the next save writes unchecked.
@@ -81,7 +95,7 @@
     for (int i = 0; i < node.getNumProperties(); ++i)
     {
         const auto name = node.getPropertyName (i);
-        if (! uncheckedProperties.contains (name.toString()) && ! isFiniteWhereNumeric (node.getProperty (name)))
+        if (! isUnchecked (node, name, uncheckedProperties) && ! isFiniteWhereNumeric (node.getProperty (name)))
             return false;
     }
     for (const auto& child : node)
